The backup and garbage collection tests check that the surviving documents read back correctly, but they never ask about the documents that were deleted along the way. If a restore or a collection brought a deleted document back, the suite would still pass.

Please cover this. Documents deleted before a backup should be absent from the restored files, while one deleted only after the backup should still be there. Documents deleted before or after a collection should stay gone, including after a restart. "Gone" should hold for reads by key and for scans alike.

The gap starts in churn. Its last loop deletes every fifth document and calls docs.erase(keys[i]), so the returned map holds only the documents that remain. The keys that were deleted live in a local vector that ends with the function. A caller therefore gets a precise list of what must be readable and no list at all of what must not be.

That matters because the two kinds of failure are separate. A restore that loses a document makes a lookup of an expected key fail, and a comparison against the map notices it. A restore or a collection that revives a deleted document leaves every expected key correct, so a comparison against the same map passes. For a user the second failure is just as serious as the first, since data that was removed on purpose turns up again.

Take churn with n = 300. The delete loop visits 0, 5, 10 and so on up to 295, which makes 60 deletes, and 240 documents remain in the map. Under the present lines the caller receives those 240 and the 60 deleted keys are discarded. If all 60 came back after a restore, nothing built on the returned map could tell. With the new lines a caller that passes a set gets the same 240 documents and also the 60 keys, and each of them can be asked for.

I give churn an optional last parameter, a pointer to a std::set<Key> that defaults to nullptr. Returning a struct with both collections would be the other obvious shape, but every existing caller that takes a DocsByKey would then have to change for no benefit. With the default, those calls compile as they are and get the same map. The set is added to and not cleared, so a test that fills several stores can gather all deleted keys in one place.

A set suits this better than a vector for two reasons. The check needs a membership test while it looks through scan results, and it needs the smallest and largest key as the bounds of that scan. An ordered set gives both directly, and it does not rest on keys being handed out in ascending order. Key already serves as the key of a std::map here, so the ordering exists. The only new header is <set>.

The check itself is a helper, expectGone. For each key it calls get and sorts the answer into two counts: the document is readable, or the read failed with something other than NotFound. The second count matters because a plain test for failure would accept a checksum error as proof of deletion, although such an error means that the index still leads somewhere it should not. The engine documents NotFound as the answer for a key without a document, so that is the exact expectation.

Reads by key are only one way to a document. A scan walks the primary index over a range, and a stale entry could show up there as well. So the helper also calls scanDocs from the smallest to the largest deleted key and counts the results whose key is in the set. Surviving documents inside that range are expected and do not count. The scan is documented to give deleted documents no place, so this count must be 0.

An empty set would make both loops pass without checking anything, and *deleted.begin() would be invalid on it. The helper therefore starts with ASSERT_FALSE(deleted.empty()), which covers both problems. It also takes a short text saying when the check runs, because the collection test calls it three times and a failure inside a shared helper would otherwise not say which moment went wrong. As elsewhere in these tests, mismatches are counted and reported once instead of once per document.

For backups I write a separate test, so that a failure names the broken property directly. It runs churn with 300 documents, takes a backup, and then deletes one more document, the first one in docs, before restoring. That late delete pins the other side of the boundary: the backup was made while the document existed, so the restored copy must still hold it. The map still contains it, and expectDocs on the copy covers it. The 60 earlier deletes must all be gone from the copy. The source engine is released before the copy opens, so only the restored files can answer.

For collection, churn with 400 documents deletes 80 and leaves 320. The test flushes and checks the 80 keys once before collecting, so that a key turning up later points at the collection and not at the delete itself. After garbageCollect on the log that holds these documents, the same 80 keys must still be gone. This is where a mistake in copying entries or in rewriting the index would probably appear.

The test then deletes one more document after the collection. Its entry now lives in the rewritten log, so this delete depends on the index pointing at the right place in that log. After engine.reopen() the set has 81 keys and the map 319 documents, and both are checked. Without the reopen, the late delete could be answered from memory alone, which would prove little about what is on disk.

I considered adding the same checks to the existing tests instead. Those tests already pin file sizes, metrics and listings, and mixing in a late delete would make their expectations harder to follow. Two focused tests cost a little setup and keep the existing ones as they are. Nothing outside the tests has to change, because get, del, scanDocs and the backup and collection entry points are all public already. The new checks ask only for what the engine's own comments promise, so they should pass with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,36 @@
     if (!got || *got != value) ++bad;
   }
   EXPECT_EQ(bad, 0u) << "of " << expected.size() << " documents";
+}
+
+// No key of `deleted` leads to a document, neither read alone nor met by a scan. `when` names the
+// moment of the check in a failure's message.
+void expectGone(Engine& engine, const std::set<Key>& deleted, const char* when) {
+  // An empty set would pass without a single check.
+  ASSERT_FALSE(deleted.empty()) << when;
+  // Another error than NotFound means that the key still leads somewhere, so it is not taken for a
+  // deleted document.
+  size_t readable = 0;
+  size_t wrong_error = 0;
+  for (const Key key : deleted) {
+    auto got = engine.get(key);
+    if (got) {
+      ++readable;
+    } else if (got.error() != utils::Error::NotFound) {
+      ++wrong_error;
+    }
+  }
+  EXPECT_EQ(readable, 0u) << "of " << deleted.size() << " deleted documents, " << when;
+  EXPECT_EQ(wrong_error, 0u) << "of " << deleted.size() << " deleted documents, " << when;
+
+  // The range also holds documents that remain; only the deleted keys count.
+  auto met = engine.scanDocs(*deleted.begin(), *deleted.rbegin(), UINT32_MAX, 0);
+  ASSERT_TRUE(met) << utils::errorName(met.error()) << ", " << when;
+  size_t scanned = 0;
+  for (const auto& e : *met) {
+    if (deleted.contains(e.key)) ++scanned;
+  }
+  EXPECT_EQ(scanned, 0u) << "of " << deleted.size() << " deleted documents, " << when;
 }
 
 using storage::backup::BackupMetadata;
@@ -119,8 +150,10 @@
 }
 
 // Inserts `n` documents into `ns`, updates every third and deletes every
-// fifth; returns the documents that remain.
-DocsByKey churn(Engine& engine, std::string_view ns, int n, size_t size) {
+// fifth; returns the documents that remain. The keys of the deleted ones are
+// added to `deleted` when it is given.
+DocsByKey churn(Engine& engine, std::string_view ns, int n, size_t size,
+                std::set<Key>* deleted = nullptr) {
   // Mirrors each successful change in a map, which is the expected content for expectDocs. The
   // store need not exist beforehand, and a failed insert ends the run early with what was stored
   // so far.
@@ -145,6 +178,7 @@
   for (int i = 0; i < n; i += 5) {
     EXPECT_TRUE(engine.del(ns, keys[i]).has_value());
     docs.erase(keys[i]);
+    if (deleted) deleted->insert(keys[i]);
   }
   return docs;
 }
@@ -191,6 +225,29 @@
   expectDocs(*copy, docs);
   EXPECT_EQ(copy->db().secondaryIndexPaths().size(), 1u);
   for (const char* ns : {"people", "pets"}) EXPECT_TRUE(copy->storeIdOf(ns).has_value()) << ns;
+}
+
+// Deletes made before a backup hold in the restored files; one made after it
+// does not reach them.
+TEST(EngineBackup, DeletedDocumentsStayGoneInRestoredFiles) {
+  orv_test::TempDir dir;
+  Node engine(dir.file("db"));
+  ASSERT_TRUE(engine);
+  std::set<Key> deleted;
+  const DocsByKey docs = churn(*engine, "people", 300, 200, &deleted);
+  auto bytes = engine::engine::createBackup(*engine, dir.file("backups"), "");
+  ASSERT_TRUE(bytes) << utils::errorName(bytes.error());
+  // Stays in docs: the backup was made while this document existed, so the copy must hold it.
+  ASSERT_TRUE(engine->del("people", docs.begin()->first));
+  auto restored = engine::engine::restoreFromBackup(*engine, parseSummary(*bytes).backup_path,
+                                                    dir.file("restored"));
+  ASSERT_TRUE(restored) << utils::errorName(restored.error());
+  engine.engine.reset();
+
+  Node copy(dir.file("restored"));
+  ASSERT_TRUE(copy);
+  expectGone(*copy, deleted, "in the restored files");
+  expectDocs(*copy, docs);
 }
 
 // A backup holds no sequences: a rollback of the server's own data keeps
@@ -484,6 +541,30 @@
   expectDocs(*engine, all);
 }
 
+TEST(EngineGc, DeletedDocumentsStayGoneAfterACollection) {
+  orv_test::TempDir dir;
+  Node engine(dir.file("db"));
+  ASSERT_TRUE(engine);
+  std::set<Key> deleted;
+  DocsByKey docs = churn(*engine, "g", 400, 300, &deleted);
+  ASSERT_TRUE(engine->flush());
+  // Checked here too, so that a key found later was brought back by the collection.
+  expectGone(*engine, deleted, "before the collection");
+  const Key late = docs.begin()->first;
+  auto result = engine::engine::garbageCollect(*engine, std::vector<uint16_t>{vlogOf(late)});
+  ASSERT_TRUE(result) << utils::errorName(result.error());
+  expectGone(*engine, deleted, "after the collection");
+
+  // This delete has to find its document in the rewritten log.
+  ASSERT_TRUE(engine->del("g", late));
+  docs.erase(late);
+  deleted.insert(late);
+  engine.reopen();
+  ASSERT_TRUE(engine);
+  expectGone(*engine, deleted, "after the reopen");
+  expectDocs(*engine, docs);
+}
+
 TEST(EngineStats, BytesWrittenCountWhatReachedTheFiles) {
   orv_test::TempDir dir;
   Node engine(dir.file("db"));
